Several tests in this fixture check refused calls loosely. Two settings group tests run their refusals in one chunk and count reports at the end, so a call reporting twice could hide another reporting nothing. The owned timer test does not check which operation refused, and two particle system attempts check a result their chunk never assigns. Make these tests, and the one adding a child to a const group, judge each refused call by itself: it yields nil, the chunk continues, and exactly one matching report arrives. Also cover adding native settings through a shared pointer.

A refused call in these bindings has three visible effects: it yields nil, the chunk around it runs on, and one report lands in m_Errors. The tests for settings groups, timers and particle systems each check those effects with their own hand-written sequence, and the sequences do not agree on how much they check. The loosest ones can pass when an individual call behaves wrongly, so I want one strict form of the check.

The first weak spot is AddChildRefusesAGroupWithAParentOrACycle. It makes one permitted AddChild call and three refused ones in a single chunk, then expects three reports: "below itself" at positions 0 and 1, and "has a parent already" at position 2. Suppose b.AddChild(a, '') reported twice and a.AddChild(a, '') reported nothing. There would still be three reports with the same texts at the same positions, and the report checks would pass. With one call per chunk, the first call would already fail with two reports.

AGroupHeldByNativeCodeIsRefused has the same problem in a smaller form. The pointer constructor and mine.AddChild(root, 'x') run in one chunk, and both are expected to produce the same text. A total of two therefore does not say that each call produced one. The result of the constructor is checked through held, but the result of AddChild is discarded.

TimersWithAnOwnerAreNotRemovedOrWrapped already runs its nine attempts separately, so counting is not the issue there. It only searches for "the timer, or a timer below it, has an owner", which is common to RemoveTimer, Destroy and the wrapper constructor. A report that named the wrong operation would be accepted. The declaration of RefuseOwnedTimer says that the message begins with the operation, and the particle system test already expects the names CTimer::Destroy, CTimeManager::RemoveTimer and CTimerWrapper for the same three functions.

The particle system test has the strict texts but a gap in its results. Its chunks are whole statements, and two of them, free.Destroy() and tm.RemoveTimer(free), never assign result. For free.Destroy(), the value tested by "reached and result == nil" is the nil left by the preceding P(free) attempt. If Destroy returned a value, the check would still read "true". When the call is an expression and the surrounding chunk does the assignment, the chunk becomes "reached = nil result = free.Destroy() reached = true", and the result tested belongs to that call.

I put the check in the fixture as ExpectRefused, which takes the call and the text its report must contain. Repairing each test separately would mean copying the same five steps into five places, and those copies are how the differences arose. The fixture is the right home because the check needs Do, Eval and TakeErrors. ScriptFixture already provides these, and no other file has to change.

The function clears reached before the call, so a true value from an earlier call cannot stand in for this one. It then drains the reports into a local vector and requires exactly one. I deliberately do not drain before the call. A leftover report from the set-up then makes the count two and fails the test, where an initial TakeErrors would silently discard it.

That choice needs a look at each user. The AddChild test gains an explicit check that m_Errors is empty after the permitted call, and the const lookup test already has such a check just before its refused call. The timer set-up only attaches timers and wraps one, which should report nothing. In the particle system test I keep the TakeErrors at the top of the loop, because the graphics registration and the collections between attempts are not checked for reports there, and I do not want to add that expectation unproven.

Moving an ASSERT into a function changes what it stops. In the loops today, a wrong count ends the whole test, while inside ExpectRefused it ends only that function. This matters for the timer test, because the code after the loop dereferences manager.GetTimer(L"p"), which would be null if p.Destroy() had wrongly succeeded. Both timer loops therefore return when HasFatalFailure() is true, so a broken refusal still gives a readable failure and not a crash. The two settings group loops have no native pointer at risk and can go on to the next call.

Separating the calls also lets the state be checked after each one. In the cycle test the child counts of a, b and other must concatenate to "100" after every refusal, so a call that wrongly attached something is named in the failure message. In the native settings test, mine and held must both stay at zero children, which reads "00". In the particle system test, the timer called free must remain the same object after each attempt, since system has taken it and none of the refused calls may remove it.

I add one new case: held.AddChild(root, 'x'), where held is a SettingsGroupPtrT around a group made by Lua. Scripts can call AddChild on a shared pointer as well as on a plain group, as the cycle test does with a and b. The present test only tries the plain receiver. The argument is the same native settings object, so the expected text is the same: "SettingsGroupPtrT: the group belongs to native code".

The const lookup test becomes shorter. child.AddChild must still be reported as 'vorn.core.CSettingsGroup.AddChild const', and it now also has to yield nil. I add a check that child has no children afterwards, because the report alone does not prove that nothing was attached. The separate TakeErrors goes away, since ExpectRefused leaves m_Errors empty.

No existing requirement becomes weaker. Each replaced test still demands the nil or reached results, the report count and the report text it had. The timer text becomes longer, with the operation in front and the closing full stop. For tm.RemoveTimer(p), the present search accepts any report with the common phrase, while the new one needs "CTimeManager::RemoveTimer: the timer, or a timer below it, has an owner."

The comment at the top of the file also has to follow. It explains that many chunks end by setting a reached flag, which stops being a fair description once the flag mostly lives in ExpectRefused. It should point to that function and keep the advice about TakeErrors for tests that expect reports in another way. The function's own comment should say that it uses the globals reached and result, so that no test keeps a value of its own under those names.

@@ -4,9 +4,9 @@
  * and windows. The fixture builds one state per test: it registers the core first, then standard
  * types and a "t" namespace, then binds the globals app and tm. Each test runs chunks with Do,
  * reads results as strings with Eval, and checks the reports that collect in m_Errors. A binding
- * that refuses a call reports it and returns nil without stopping the chunk, which is why many
- * chunks end by setting a reached flag. Tests that expect reports drain them with TakeErrors
- * before their next check.
+ * that refuses a call reports it and returns nil without stopping the chunk; ExpectRefused checks
+ * all of that for a single call and drains its report. Tests that expect reports in another way
+ * drain them with TakeErrors before their next check.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
         // Every test relies on these two globals; the timer tests also need tm to be the same
         // manager that m_App.GetTimeManager() returns.
         Do("app = vorn.core.g_Application tm = app.GetTimeManager()");
+    }
+
+    // Runs one call that the binding must refuse and checks the whole refusal: the chunk runs on
+    // behind the call, the call gives nil, and exactly one report arrives, with the given text in
+    // it. Nothing is drained beforehand, so a report left over from earlier steps fails the count.
+    // The globals reached and result belong to this check.
+    void ExpectRefused(const std::string& call, const std::string& text)
+    {
+        Do("reached = nil result = " + call + " reached = true");
+        EXPECT_EQ(Eval("reached and result == nil"), "true") << call;
+        const std::vector<std::string> reports = TakeErrors();
+        ASSERT_EQ(reports.size(), 1u) << call;
+        EXPECT_NE(reports[0].find(text), std::string::npos) << call << ": " << reports[0];
     }
 
     // The timer tests reach this application's time manager from native code and expect to see the
@@ -292,37 +305,43 @@
 
 TEST_F(CoreLua, AGroupHeldByNativeCodeIsRefused)
 {
-    // The application's settings belong to native code. Both the pointer constructor and AddChild
-    // refuse them and report, and the chunk runs on past each refusal.
-    Do("root = app.GetSettings() held = vorn.core.SettingsGroupPtrT(root) reached1 = true"
-       " mine = vorn.core.CSettingsGroup('mine') mine.AddChild(root, 'x') reached2 = true");
-    EXPECT_EQ(Eval("held"), "nil");
-    EXPECT_EQ(Eval("reached1 and reached2"), "true");
-    // The refused AddChild left mine without children.
-    EXPECT_EQ(Eval("mine.EnumChildren('')"), "0");
-    ASSERT_EQ(m_Errors.size(), 2u);
-    for (const std::string& error : m_Errors)
-        EXPECT_NE(error.find("SettingsGroupPtrT: the group belongs to native code"), std::string::npos) << error;
+    // The application's settings belong to native code. The pointer constructor refuses them, and
+    // so does AddChild, called on a group that Lua owns or through a shared pointer.
+    Do("root = app.GetSettings() mine = vorn.core.CSettingsGroup('mine')"
+       " held = vorn.core.SettingsGroupPtrT(vorn.core.CSettingsGroup('held'))");
+    const char* const calls[] = {
+        "vorn.core.SettingsGroupPtrT(root)",
+        "mine.AddChild(root, 'x')",
+        "held.AddChild(root, 'x')",
+    };
+    for (const char* call : calls) {
+        ExpectRefused(call, "SettingsGroupPtrT: the group belongs to native code");
+        // Neither group has gained a child.
+        EXPECT_EQ(Eval("mine.EnumChildren('') .. held.EnumChildren('')"), "00") << call;
+    }
     // The refused wrap did not change root's type to a Lua-owned one.
     EXPECT_EQ(Eval("__get_typeex(root)"), "vorn.core.CSettings");
 }
 
 TEST_F(CoreLua, AddChildRefusesAGroupWithAParentOrACycle)
 {
-    // Only a.AddChild(b) succeeds. b.AddChild(a) and a.AddChild(a) would each form a cycle, and by
-    // then b already has a as its parent, so other.AddChild(b) is refused.
+    // Putting b below a is the one call that succeeds, and it gives no report.
     Do("a = vorn.core.SettingsGroupPtrT(vorn.core.CSettingsGroup('a'))"
        " b = vorn.core.SettingsGroupPtrT(vorn.core.CSettingsGroup('b'))"
        " other = vorn.core.CSettingsGroup('other')"
-       " a.AddChild(b, '') b.AddChild(a, '') a.AddChild(a, '') other.AddChild(b, '') reached = true");
-    EXPECT_EQ(Eval("reached"), "true");
-    // The counts are a=1, b=0 and other=0, so the concatenation is "100"; the three reports arrive
-    // in the order of the calls.
-    EXPECT_EQ(Eval("a.EnumChildren('') .. b.EnumChildren('') .. other.EnumChildren('')"), "100");
-    ASSERT_EQ(m_Errors.size(), 3u);
-    EXPECT_NE(m_Errors[0].find("below itself"), std::string::npos) << m_Errors[0];
-    EXPECT_NE(m_Errors[1].find("below itself"), std::string::npos) << m_Errors[1];
-    EXPECT_NE(m_Errors[2].find("has a parent already"), std::string::npos) << m_Errors[2];
+       " a.AddChild(b, '')");
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
+    // The first two calls would each form a cycle; the third would give b a second parent.
+    const std::pair<const char*, const char*> attempts[] = {
+        {"b.AddChild(a, '')", "below itself"},
+        {"a.AddChild(a, '')", "below itself"},
+        {"other.AddChild(b, '')", "has a parent already"},
+    };
+    for (const auto& [call, text] : attempts) {
+        ExpectRefused(call, text);
+        // The counts stay at a=1, b=0 and other=0, so the concatenation is "100".
+        EXPECT_EQ(Eval("a.EnumChildren('') .. b.EnumChildren('') .. other.EnumChildren('')"), "100") << call;
+    }
 }
 
 TEST_F(CoreLua, LookupsGiveConstGroups)
@@ -336,12 +355,9 @@
     // A missing value reads as an empty string, with no report.
     EXPECT_EQ(Eval("child.GetValue('none').c_str() == ''"), "true");
     EXPECT_TRUE(m_Errors.empty()) << LastError();
-    Do("child.AddChild(vorn.core.CSettingsGroup('x'), '') reached = true");
-    EXPECT_EQ(Eval("reached"), "true");
-    ASSERT_EQ(m_Errors.size(), 1u);
-    // The refused call is reported under the const signature of AddChild.
-    EXPECT_NE(m_Errors[0].find("'vorn.core.CSettingsGroup.AddChild const'"), std::string::npos) << m_Errors[0];
-    TakeErrors();
+    // The refused call is reported under the const signature of AddChild, and child stays empty.
+    ExpectRefused("child.AddChild(vorn.core.CSettingsGroup('x'), '')", "'vorn.core.CSettingsGroup.AddChild const'");
+    EXPECT_EQ(Eval("child.EnumChildren('')"), "0");
     // Missing lookups differ by form: the Ref form gives nil, while the plain form gives a shared
     // empty group whose id is empty. GetNamedChild finds the child by the name given as AddChild's
     // second argument.
@@ -394,26 +410,22 @@
     Do("p = tm.AttachTimer('p', nil)");
     vorn::core::CTimer* below = manager.GetTimer(L"p")->AttachTimer(L"sprite");
     Do("w = vorn.core.CTimerWrapper(tm.AttachTimer('wrapped', nil))");
-    const char* const attempts[] = {
-        "tm.RemoveTimer(tm.GetTimer('main'))",
-        "tm.GetTimer('main').Destroy()",
-        "vorn.core.CTimerWrapper(tm.GetTimer('main'))",
-        "tm.RemoveTimer(p)",
-        "p.Destroy()",
-        "vorn.core.CTimerWrapper(p)",
-        "tm.RemoveTimer(w.Get())",
-        "w.Get().Destroy()",
-        "vorn.core.CTimerWrapper(w.Get())",
-    };
-    // Each attempt starts with an empty report list and a cleared reached flag. It must give nil,
-    // run on to the end of its chunk, and leave exactly one report.
-    for (const char* attempt : attempts) {
-        TakeErrors();
-        Do(std::string("result = ") + attempt + " reached = true");
-        EXPECT_EQ(Eval("reached and result == nil"), "true") << attempt;
-        ASSERT_EQ(m_Errors.size(), 1u) << attempt;
-        EXPECT_NE(m_Errors[0].find("the timer, or a timer below it, has an owner"), std::string::npos) << m_Errors[0];
-        Do("reached = nil");
+    const std::pair<const char*, const char*> attempts[] = {
+        {"tm.RemoveTimer(tm.GetTimer('main'))", "CTimeManager::RemoveTimer"},
+        {"tm.GetTimer('main').Destroy()", "CTimer::Destroy"},
+        {"vorn.core.CTimerWrapper(tm.GetTimer('main'))", "CTimerWrapper"},
+        {"tm.RemoveTimer(p)", "CTimeManager::RemoveTimer"},
+        {"p.Destroy()", "CTimer::Destroy"},
+        {"vorn.core.CTimerWrapper(p)", "CTimerWrapper"},
+        {"tm.RemoveTimer(w.Get())", "CTimeManager::RemoveTimer"},
+        {"w.Get().Destroy()", "CTimer::Destroy"},
+        {"vorn.core.CTimerWrapper(w.Get())", "CTimerWrapper"},
+    };
+    // Each report names the operation that refused the timer. A call that was not refused may have
+    // deleted a timer the checks below reach, so the test ends there.
+    for (const auto& [call, operation] : attempts) {
+        ExpectRefused(call, std::string(operation) + ": the timer, or a timer below it, has an owner.");
+        if (HasFatalFailure()) return;
     }
     // Every refused attempt left its timer where it was.
     EXPECT_EQ(manager.GetTimer(L"main"), main);
@@ -445,29 +457,30 @@
        " p = tm.AttachTimer('p', nil) free = tm.AttachTimer('free', nil) system = P(free)");
     manager.GetTimer(L"p")->AttachTimer(L"sprite");
     struct Attempt {
-        const char* chunk;
+        const char* call;
         const char* error;
     };
     // Every refusal, including those for free, is reported with the name of the function that
     // refused it.
     const Attempt attempts[] = {
-        {"result = P(tm.GetTimer('main'))", "CParticleSystem: the timer, or a timer below it, has an owner."},
-        {"result = P(w.Get())", "CParticleSystem: the timer, or a timer below it, has an owner."},
-        {"result = P(p)", "CParticleSystem: the timer, or a timer below it, has an owner."},
-        {"result = P(free)", "CParticleSystem: the timer, or a timer below it, has an owner."},
+        {"P(tm.GetTimer('main'))", "CParticleSystem: the timer, or a timer below it, has an owner."},
+        {"P(w.Get())", "CParticleSystem: the timer, or a timer below it, has an owner."},
+        {"P(p)", "CParticleSystem: the timer, or a timer below it, has an owner."},
+        {"P(free)", "CParticleSystem: the timer, or a timer below it, has an owner."},
         {"free.Destroy()", "CTimer::Destroy: the timer, or a timer below it, has an owner."},
         {"tm.RemoveTimer(free)", "CTimeManager::RemoveTimer: the timer, or a timer below it, has an owner."},
-        {"result = vorn.core.CTimerWrapper(free)", "CTimerWrapper: the timer, or a timer below it, has an owner."},
-    };
+        {"vorn.core.CTimerWrapper(free)", "CTimerWrapper: the timer, or a timer below it, has an owner."},
+    };
+    vorn::core::CTimer* const taken = manager.GetTimer(L"free");
+    ASSERT_NE(taken, nullptr);
     for (const Attempt& attempt : attempts) {
         TakeErrors();
-        Do(std::string(attempt.chunk) + " reached = true");
-        EXPECT_EQ(Eval("reached and result == nil"), "true") << attempt.chunk;
-        ASSERT_EQ(m_Errors.size(), 1u) << attempt.chunk;
-        EXPECT_NE(m_Errors[0].find(attempt.error), std::string::npos) << m_Errors[0];
+        ExpectRefused(attempt.call, attempt.error);
+        if (HasFatalFailure()) return;
         // Collecting between attempts finalizes whatever the chunk made before the next attempt
-        // runs.
-        Do("reached = nil collectgarbage() collectgarbage()");
+        // runs. The timer that system took must outlast that too.
+        Do("collectgarbage() collectgarbage()");
+        EXPECT_EQ(manager.GetTimer(L"free"), taken) << attempt.call;
     }
     TakeErrors();
     manager.Update();
